The node list tests check which rows stand in the list, but not what the list reports about those rows. Its sort direction, the key of its first row and the stored log behind a row all go unchecked, and a header click is tried on log lists alone, although folder lists open unsorted. Please extend the tests to cover these answers for folder lists, log lists and an alarm trend list emptied by the sampling rule. Code that relies on a wrong answer could act on the wrong log while the rows look right.

The node list has two outputs. One is the rows it puts into the widget, and the other is what it answers when asked about them: whether it is sorted, in which direction, which key stands first, and which stored log a key belongs to. The present tests are thorough on the first output. On the second, the lines I am looking at go no further than a single `IsSorted` check that expects false for a folder list.

The sort test shows the gap well. It calls `NodeList::ToggleSort` twice and compares the front caption after each call, first `iv_B2_0603` and then `aa_first`. Suppose the rows turn round but `SortOrder` goes on answering ascending. The present lines still pass, because they look at the caption alone. The header of the node list says that the sort state is kept in the header's indicator, so a mismatch there would show the operator an arrow pointing the wrong way.

With the new lines the same sequence is pinned in both respects. After the fill the list has to be sorted and ascending. After the first toggle it has to be still sorted, but descending, with `5 G` as the first key. After the second toggle it has to be ascending again, with `12 G` first. The keys follow from the captions: log 5 is `iv_B2_0603` and log 12 is `aa_first`. A first key remembered from the fill, and not read from the rows as they now stand, would therefore fail at once.

Folder lists need a case of their own. They open in tree order with no sorting, and the declared behaviour of a header click is that an unsorted list becomes sorted ascending, whereas a sorted one is reversed. The log list only ever exercises the reversing half, because it is sorted from the start. For the other half I need folder rows whose tree order differs from alphabetical order, otherwise a click that does nothing would pass.

The `-----` folder of the ungrouped tree fits that need. Its type folders stand as BumpTest, Calibration History, Alarm Events, Trouble Events, Power Events. After one click I expect Alarm Events, BumpTest, Calibration History, Power Events, Trouble Events, and the first key has to be that of the Alarm Events node. A list of the serial numbers A1 and B2 would be useless here, since those two are in ascending order already. `ToggleSort` takes no column, so I infer that it sorts folder rows by their caption, as it probably does for log rows by name.

The same test then clicks once more and fills the list again. A fill is documented to give the child folders of the node, and an existing check wants a folder list to be unsorted after its fill. If the indicator survived from the earlier click, the list would claim to be sorted while it stands in tree order, or Qt would sort the new rows. Filling after a descending sort is the state in which such a leftover would show.

`ShownLog` is the most valuable answer to pin, because it returns the log as it was read for the list, and code that goes on to print or delete would probably start from such a row. In the loop over the three model cases I compare its number with the one in the key, its name, serial number and station with the first three texts, and its date through `DateText::General` with the fifth. I leave the user out of the comparison: the cell shows dashes, and whether the stored value is those same dashes depends on the fill, so it still has to be checked before anything is expected of it.

The end of that test already sets the text of column 1 to `renamed` and reads it back through the model. That is a good moment to tell the cell from the stored log. The cell has to say `renamed`, yet the log for `3 K` has to keep the serial number A1 and the sampling of 2. Rebuilding the log from the cells would give `renamed` as its serial number and would be caught here. I also ask for `1 G`, which belongs to another folder's list, and expect no log, so that an answer cannot come from an earlier fill.

The date test covers logs whose date is Null, malformed or beyond the calendar. Its present check is that the cell is empty for those and holds the general date for the others. I add that every such row still answers with its log, and that the log's date formats to the same text as the cell. For `d_text`, stored as `yesterday`, both sides are empty; for `d_bare_day` both are the general date of 2015-06-21. I compare formatted texts and not the optional itself, because a number such as the one of `d_beyond` may well be kept as read and only refused by the formatter.

Negative answers matter as much. A folder row has a key, but it names no stored log, so `ShownLog` has to be empty for A1 in the serial number list while `FirstRowKey` gives precisely that node's key. An implementation that looked only for the existence of a row would get this wrong.

The alarm trend test gives the remaining empty case. Outside test mode the list has 0 rows, and today the lines check the count and the two result flags. With the new lines the first key has to be empty and `3 K` has to give no log, even though log 3 is stored. After the fill in test mode the count is 1, the first key is `3 K` and the log is there. This ties the answer to what the list shows and not to what the database holds.

I consider a separate test per function, but each would need the same logs, updates and fills that these tests already prepare. Putting the checks beside the rows they describe keeps the setup single, and only the folder click gets its own test, since no present one sorts a folder list. All the calls are declared in headers that are included already, and the existing checks stay as they are. I use `has_value()` for the optionals so that each assertion says plainly whether a log is expected.

@@ -405,6 +405,9 @@
     EXPECT_EQ(rowTexts(list), (QStringList{"A1", "B2"}));
     // A folder list keeps the order of the tree and is not sorted by its captions.
     EXPECT_FALSE(NodeList::IsSorted(list));
+    // The first row answers with the key of its tree node, which names a folder and no stored log.
+    EXPECT_EQ(NodeList::FirstRowKey(list), keyOfPath({"A1"}));
+    EXPECT_FALSE(NodeList::ShownLog(list, keyOfPath({"A1"})).has_value());
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 
     const QString month = keyOfPath({"A1", "-----"});
@@ -455,6 +458,35 @@
     NodeList::Fill(list, tree, &store.db(), keyOfPath({"06/15", modMain::LoadResText(5624)}), false);
     EXPECT_EQ(headers(list), (QStringList{"Name", "SerialNo", "StationID", "UserID", "Date/Time"}));
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
+}
+
+// A folder list opens unsorted, so the first header click sorts it ascending
+// and only the next one reverses it; another fill brings the tree order back.
+TEST_F(TreeTest, HeaderClicksSortAFolderListThatOpensInTreeOrder)
+{
+    build({});
+    // The type folders of this folder do not stand in alphabetical order, so a click that did
+    // nothing would be noticed.
+    const QString events = keyOfPath({"-----"});
+    const QStringList treeOrder{"BumpTest", "Calibration History", "Alarm Events", "Trouble Events", "Power Events"};
+    NodeList::Fill(list, tree, &store.db(), events, false);
+    EXPECT_EQ(rowTexts(list), treeOrder);
+
+    NodeList::ToggleSort(list);
+    EXPECT_TRUE(NodeList::IsSorted(list));
+    EXPECT_EQ(NodeList::SortOrder(list), Qt::AscendingOrder);
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{"Alarm Events", "BumpTest", "Calibration History", "Power Events", "Trouble Events"}));
+    EXPECT_EQ(NodeList::FirstRowKey(list), keyOfPath({"-----", "Alarm Events"}));
+
+    NodeList::ToggleSort(list);
+    EXPECT_EQ(NodeList::SortOrder(list), Qt::DescendingOrder);
+    EXPECT_EQ(rowTexts(list).front(), QStringLiteral("Trouble Events"));
+
+    // Nothing of the clicks may be left over for the new rows.
+    NodeList::Fill(list, tree, &store.db(), events, false);
+    EXPECT_FALSE(NodeList::IsSorted(list));
+    EXPECT_EQ(rowTexts(list), treeOrder);
 }
 
 TEST_F(TreeTest, LogListsAreSortedAndToggleOnHeaderClicks)
@@ -487,12 +519,19 @@
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("A1"));
     EXPECT_FALSE(list.topLevelItem(0)->text(4).isEmpty());
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+    EXPECT_TRUE(NodeList::IsSorted(list));
+    EXPECT_EQ(NodeList::SortOrder(list), Qt::AscendingOrder);
     // Turns the order round on the rows already there, without another fill; the second call
-    // brings back the ascending order.
+    // brings back the ascending order. The reported order and first key follow the rows.
     NodeList::ToggleSort(list);
     EXPECT_EQ(rowTexts(list).front(), QStringLiteral("iv_B2_0603"));
+    EXPECT_TRUE(NodeList::IsSorted(list));
+    EXPECT_EQ(NodeList::SortOrder(list), Qt::DescendingOrder);
+    EXPECT_EQ(NodeList::FirstRowKey(list), QStringLiteral("5 G"));
     NodeList::ToggleSort(list);
     EXPECT_EQ(rowTexts(list).front(), QStringLiteral("aa_first"));
+    EXPECT_EQ(NodeList::SortOrder(list), Qt::AscendingOrder);
+    EXPECT_EQ(NodeList::FirstRowKey(list), QStringLiteral("12 G"));
 }
 
 // The list makes each day's date text once and writes the time itself; every
@@ -540,6 +579,11 @@
         const qsizetype row = names.indexOf(QString::fromLatin1(c.name));
         ASSERT_GE(row, 0);
         EXPECT_EQ(dates[row], c.shown ? DateText::General(*c.shown) : QString());
+        // The row still stands for its log when the date cannot be read, and the log's own date
+        // reads as the cell does.
+        const std::optional<ListRow> logRow = NodeList::ShownLog(list, rowKeys(list)[row]);
+        ASSERT_TRUE(logRow.has_value());
+        EXPECT_EQ(DateText::General(logRow->dates), dates[row]);
         // Without this check, a conversion that gave no text for a valid date would equal an empty
         // cell and pass.
         if (c.shown) {
@@ -593,6 +637,12 @@
             shown << list.model()->data(first.siblingAtColumn(column), Qt::DisplayRole).toString();
         EXPECT_EQ(shown, c.texts);
         EXPECT_EQ(list.model()->data(first, KeyedTreeWidget::KeyRole).toString(), c.key);
+        // The key leads back to the log the row was made from.
+        const std::optional<ListRow> logRow = NodeList::ShownLog(list, c.key);
+        ASSERT_TRUE(logRow.has_value());
+        EXPECT_EQ(logRow->seqNo, TreeKeys::ItemSeqNo(c.key));
+        EXPECT_EQ((QStringList{logRow->names, logRow->serialNo, logRow->stationId}), c.texts.mid(0, 3));
+        EXPECT_EQ(DateText::General(logRow->dates), c.texts[4]);
         // QIcon has no equality operator, so the cache keys are compared; they agree when both are
         // the same shared icon.
         EXPECT_EQ(list.model()->data(first, Qt::DecorationRole).value<QIcon>().cacheKey(),
@@ -605,6 +655,13 @@
     QTreeWidgetItem* row = list.topLevelItem(0);
     row->setText(1, QStringLiteral("renamed"));
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+    // Only the cell has changed: the log behind the row stays as it was read.
+    const std::optional<ListRow> renamed = NodeList::ShownLog(list, QStringLiteral("3 K"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->serialNo, QStringLiteral("A1"));
+    EXPECT_EQ(renamed->sampling, 2);
+    // Log 1 stood in a list filled earlier and is no row of this one.
+    EXPECT_FALSE(NodeList::ShownLog(list, QStringLiteral("1 G")).has_value());
 }
 
 // The columns are widened on the rows the list shows when it opens (at its
@@ -647,8 +704,13 @@
     // asks for the current item to be cleared, unlike a root with nothing below it.
     EXPECT_TRUE(r.folderContent);
     EXPECT_TRUE(r.clearCurrent);
+    // Log 3 is stored but not listed, so the list knows neither a first key nor the log.
+    EXPECT_EQ(NodeList::FirstRowKey(list), QString());
+    EXPECT_FALSE(NodeList::ShownLog(list, QStringLiteral("3 K")).has_value());
     r = NodeList::Fill(list, tree, &store.db(), alarm, true);
     EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(NodeList::FirstRowKey(list), QStringLiteral("3 K"));
+    EXPECT_TRUE(NodeList::ShownLog(list, QStringLiteral("3 K")).has_value());
 }
 
 } // namespace
